The book tests look at finished files and dialog texts, but not at what the book writer itself reports. Progress, the final outcome, the list of missing pages and the report after a cancellation are unchecked. So are the order and link targets of the HTML contents, with and without empty days, the choice between HTML and PDF by file name, and the saved setting for empty pages. The command line cases expect exit codes 0 and 2, but not 1 for a target that cannot be written. Please cover these, since the main window and scripts rely on them.

The slots declared around annulleretSkriverIntet cover a PDF, an HTML file, a cancelled run and an existing target. The helper udskriv queues a name for the file dialog, so its tests go through the main window. That is the right route for the dialogs, but it leaves the contract of TBogudskrift unpinned: its signals fremskridt and faerdig, and its accessors mangler and antalSider. If one of those goes wrong, a test sees at best a secondary effect.

The command line table has a similar gap. Its comment says that kode is 0 when the book is written and 2 when the request is refused. However, udskrivDagbogFraKommandolinje also documents 1, for a book that could not be written. A script that calls the program needs to tell a bad request from a failed write, so the third code deserves a row.

One way to observe the signals is to trigger aUdskrivDagbog and attach a QSignalSpy to mainform->bogudskrift afterwards. I decide against it, because start has then already been called and an early signal may be lost. The main window also probably disposes of the object when the run ends, which makes reading mangler afterwards unsafe. A TBogudskrift that the test owns has neither problem.

The constructor takes a loaded TStruktur, a title, a path to a style sheet and the switch for empty pages. mainform->Struktur is public and already holds the small year, so nyBog passes it on. For the style sheet, nyBog writes a small file in the test root. This way I need not assume where the user's own design.css lies, and nothing is added to the structure folder. The caller takes ownership through a QScopedPointer.

For the contents I read the HTML book and collect each link with the name in the span that follows it. With tomme false I expect "Dagbog 2024", "03 Marts", "tirsdag 5. marts 2024" and "04 April", in that order. With tomme true "mandag 1. april 2024" comes last. Comparing the whole list catches a wrong order, a duplicate and an extra entry, which separate contains checks would miss.

The day 03 06 is absent from both lists, because its page file is gone and a missing page is skipped whatever the switch says. For each link I also check that the book holds an element with the id it points to. That matters because pages left out could shift the numbering of the links against the numbering of the sections.

In fremskridtOgMangler the spies exist before start, so no signal can be missed. The tree has six elements: the year, two months and three days. A run could report (3, 6) and then (6, 6), and the test accepts that. It would reject (3, 5), because the total must equal antalSider, and it would reject a run whose last report is (5, 6).

I deliberately do not fix how many progress signals arrive or how many pages each one covers. The class promises only that pages are read a few at a time, and a different batch size should not break a test. What I pin is that the total stays constant, that the count never falls or exceeds the total, and that it ends at the total.

The same run gives the list of missing pages. I expect exactly one entry that contains "03 06 Onsdag". I use contains rather than equality, since the exact form of the entry is not promised. The test also compares aftryk before and after, so an HTML book is held to the rule that the structure stays untouched.

For cancellation the class promises faerdig with ok false and an empty reason. An empty reason is how a receiver can tell a cancelled run from a failed one. The test calls annuller right after start, for one HTML and one PDF target, then waits for one report and checks both arguments and that no file exists. I do not cancel from inside a fremskridt handler, because the result of that is not clearly promised.

The static somHtml is cheap to check by table. "bog.html" and "bog.htm" give true, while "bog.pdf", "bog" and "bog.html.pdf" give false. The last one shows that only the end of the name counts. I leave upper-case extensions out, because the documented rule does not mention them, and a test should not settle that by guesswork.

The setting for empty pages is documented as off until set. The test uses a fresh folder, so nothing that the main window has stored can influence it. It reads false, stores true and reads it back, then stores false and reads that back. Going back to false matters, because an implementation that only ever records the switch as on would pass the first half.

For exit code 1 I need a target that fails even when the tests run as root, so file permissions are no good. Instead a plain file called spaerret stands where the folder of "spaerret/bog.html" should be. No file can be created below it, so the row expects 1. The existing comparison of QFile::exists(maal) with kode == 0 then also confirms that nothing was written. The file spaerret is harmless for the other rows, so it is written without a condition.

The waits use the 120-second limit that udskriv already allows, and they end as soon as faerdig arrives. The opening comment has to change too, because it says that most tests go through the file dialog, which no longer holds with the new ones. The comment on kode gets the third value. No existing check is altered, so what the file verifies today it still verifies.

@@ -1,8 +1,9 @@
 /*
- * Checks that the year's diary is written as one book, through the main window's action and
- * through udskrivDagbogFraKommandolinje. Each test gets a fresh TestRod and windows, and init
- * builds a small year: three days made through the calendar, text and a picture in one day, and
- * one day page removed. Most tests queue a target name for the file dialog, trigger the action and
+ * Checks that the year's diary is written as one book, through the main window's action, through
+ * udskrivDagbogFraKommandolinje and with a TBogudskrift of the test's own, whose signals are
+ * followed. Each test gets a fresh TestRod and windows, and init builds a small year: three days
+ * made through the calendar, text and a picture in one day, and one day page removed. The tests
+ * of the action queue a target name for the file dialog, trigger the action and
  * poll until mainform->bogudskrift is cleared. They then check the written PDF or HTML, the texts
  * the dialogs showed, and that no file of the structure changed. The PDF test needs the poppler
  * command line tools and skips without them.
@@ -29,6 +30,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -89,6 +91,14 @@
         // structure changes.
         QTRY_VERIFY(mainform->aUdskrivDagbog->isEnabled());
     }
+    // A book of the loaded structure without the main window's part in it, so that a test can
+    // follow its signals from the start. The caller owns it.
+    TBogudskrift *nyBog(bool tomme) const {
+        // A style sheet of its own, outside the structure folder.
+        const QString css = rod->sti("bog.css");
+        skrivBytes(css, "body { margin: 0; }\n");
+        return new TBogudskrift(*mainform->Struktur, "Dagbog 2024", css, tomme);
+    }
     QString udskriv(const QString &maal) {
         // Cleared first so the returned text holds only what this run showed.
         Dialoger::Test::vist().clear();
@@ -121,6 +131,14 @@
     void pdfMedIndholdBillederOgManglendeSide();
     void htmlFilMedBillederIndeni();
     void annulleretSkriverIntet();
+    void indholdetsRaekkefoelge_data();
+    void indholdetsRaekkefoelge();
+    void fremskridtOgMangler();
+    void afbrudtMeldesUdenGrund_data();
+    void afbrudtMeldesUdenGrund();
+    void somHtml_data();
+    void somHtml();
+    void tommeSiderGemmes();
     void eksisterendeFil_data();
     void eksisterendeFil();
     void billedfil_data();
@@ -217,6 +235,116 @@
     QVERIFY(Dialoger::Test::vist().filter("Dagbogen").isEmpty());
 }
 
+void TstBogudskrift::indholdetsRaekkefoelge_data() {
+    QTest::addColumn<bool>("tomme");
+    QTest::addColumn<QStringList>("navne"); // the contents from top to bottom
+    // The day whose page is gone is in neither list.
+    const QStringList skrevne{"Dagbog 2024", "03 Marts", "tirsdag 5. marts 2024", "04 April"};
+    QTest::newRow("kun skrevne dage") << false << skrevne;
+    QTest::newRow("med tomme dage") << true << (skrevne + QStringList{"mandag 1. april 2024"});
+}
+
+void TstBogudskrift::indholdetsRaekkefoelge() {
+    QFETCH(bool, tomme);
+    QFETCH(QStringList, navne);
+    const QString html = rod->sti("indhold.html");
+    const QScopedPointer<TBogudskrift> bog(nyBog(tomme));
+    QSignalSpy faerdig(bog.data(), &TBogudskrift::faerdig);
+    bog->start(html);
+    QTRY_COMPARE_WITH_TIMEOUT(faerdig.count(), 1, 120000);
+    QVERIFY2(faerdig.at(0).at(0).toBool(), qPrintable(faerdig.at(0).at(1).toString()));
+
+    const QString tekst = QString::fromUtf8(laesBytes(html));
+    const QRegularExpression henvisning("<a href=\"#(side\\d+)\"><span>([^<]*)</span>");
+    QStringList fundne;
+    for (auto it = henvisning.globalMatch(tekst); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        fundne << m.captured(2);
+        // Every link of the contents leads to a section of the book.
+        QVERIFY2(tekst.contains("id=\"" + m.captured(1) + u'"'), qPrintable(m.captured(0)));
+    }
+    QCOMPARE(fundne, navne);
+}
+
+void TstBogudskrift::fremskridtOgMangler() {
+    const auto foer = aftryk();
+    const QString html = rod->sti("forloeb.html");
+    const QScopedPointer<TBogudskrift> bog(nyBog(false));
+    // The year, two months and three days; what is left out is only known once the pages are read.
+    const int alle = bog->antalSider();
+    QCOMPARE(alle, 6);
+    QSignalSpy fremskridt(bog.data(), &TBogudskrift::fremskridt);
+    QSignalSpy faerdig(bog.data(), &TBogudskrift::faerdig);
+    bog->start(html);
+    QCOMPARE(bog->maal(), html);
+    QTRY_COMPARE_WITH_TIMEOUT(faerdig.count(), 1, 120000);
+    QVERIFY2(faerdig.at(0).at(0).toBool(), qPrintable(faerdig.at(0).at(1).toString()));
+    QVERIFY(QFile::exists(html));
+
+    // How many pages are read at a time is left open; the count never falls and ends at the total.
+    int laest = 0;
+    for (int i = 0; i < fremskridt.count(); ++i) {
+        const int nu = fremskridt.at(i).at(0).toInt();
+        QCOMPARE(fremskridt.at(i).at(1).toInt(), alle);
+        QVERIFY(nu >= laest && nu <= alle);
+        laest = nu;
+    }
+    QCOMPARE(laest, alle);
+
+    const QStringList mangler = bog->mangler();
+    QCOMPARE(mangler.count(), 1);
+    QVERIFY2(mangler.at(0).contains("03 06 Onsdag"), qPrintable(mangler.at(0)));
+    QCOMPARE(aftryk(), foer);
+}
+
+void TstBogudskrift::afbrudtMeldesUdenGrund_data() {
+    QTest::addColumn<QString>("fil");
+    QTest::newRow("html") << "afbrudt.html";
+    QTest::newRow("pdf") << "afbrudt.pdf";
+}
+
+void TstBogudskrift::afbrudtMeldesUdenGrund() {
+    QFETCH(QString, fil);
+    const QString maal = rod->sti(fil);
+    const QScopedPointer<TBogudskrift> bog(nyBog(false));
+    QSignalSpy faerdig(bog.data(), &TBogudskrift::faerdig);
+    bog->start(maal);
+    bog->annuller();
+    QTRY_COMPARE_WITH_TIMEOUT(faerdig.count(), 1, 120000);
+    // The empty reason tells a cancelled book from one that failed.
+    QVERIFY(!faerdig.at(0).at(0).toBool());
+    QCOMPARE(faerdig.at(0).at(1).toString(), QString());
+    QVERIFY(!QFile::exists(maal));
+}
+
+void TstBogudskrift::somHtml_data() {
+    QTest::addColumn<QString>("maal");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("html") << "bog.html" << true;
+    QTest::newRow("htm") << "bog.htm" << true;
+    QTest::newRow("pdf") << "bog.pdf" << false;
+    QTest::newRow("uden endelse") << "bog" << false;
+    // Only the end of the name counts.
+    QTest::newRow("html inde i navnet") << "bog.html.pdf" << false;
+}
+
+void TstBogudskrift::somHtml() {
+    QFETCH(QString, maal);
+    QFETCH(bool, html);
+    QCOMPARE(TBogudskrift::somHtml(maal), html);
+}
+
+void TstBogudskrift::tommeSiderGemmes() {
+    // A fresh folder, so that nothing the main window has stored counts here.
+    const QString mappe = rod->sti("Egenskaber/");
+    Mapper::opretMappe(mappe);
+    QVERIFY(!TBogudskrift::tommeSider(mappe));
+    TBogudskrift::gemTommeSider(mappe, true);
+    QVERIFY(TBogudskrift::tommeSider(mappe));
+    TBogudskrift::gemTommeSider(mappe, false);
+    QVERIFY(!TBogudskrift::tommeSider(mappe));
+}
+
 void TstBogudskrift::eksisterendeFil_data() {
     QTest::addColumn<QString>("skrevet"); // the name typed in the dialog
     QTest::addColumn<QString>("findes");  // the file already there
@@ -283,7 +411,7 @@
     QTest::addColumn<QString>("fil");
     QTest::addColumn<bool>("udenDatafil"); // the pages are then found by their element texts
     QTest::addColumn<bool>("tomme");       // "Udskriv tomme sider" ticked in the main window
-    // 0 when the book is written, 2 when the request is refused.
+    // 0 when the book is written, 1 when it cannot be written, 2 when the request is refused.
     QTest::addColumn<int>("kode");
     const auto rad = [](const char *navn, const char *struktur, const char *fil, bool uden,
                         bool tomme, int kode) {
@@ -297,6 +425,8 @@
     rad("sti ud af strukturmappen", "../Struktur/Dagbog 2024", "ud.html", false, false, 2);
     // No target file given, so it is refused.
     rad("uden fil", "Dagbog 2024", "", false, false, 2);
+    // The request is sound, but a plain file stands where the target's folder should be.
+    rad("kan ikke skrives", "Dagbog 2024", "spaerret/bog.html", false, false, 1);
 }
 
 void TstBogudskrift::kommandolinjen() {
@@ -309,6 +439,8 @@
     mainform->udskrivTommeCheck->setChecked(tomme);
     const QString data = aar() + "data.txt";
     if (udenDatafil) QVERIFY(QFile::remove(data));
+    // Nothing can be created below a plain file, not even by root.
+    skrivBytes(rod->sti("spaerret"), "fil");
     // An empty target is passed on as an empty string.
     const QString maal = fil.isEmpty() ? QString() : rod->sti(fil);
     QCOMPARE(udskrivDagbogFraKommandolinje(struktur, maal), kode);
